The package loader finds a mesh by geometry file name and position, but the tests barely check the file name part. The written package holds three files with identical meshes, so reading the wrong file passes. Each damaged case spoils only file "0", so nothing shows that the mesh number in the problem text starts again for each file. Please cover packages with several geometry files that differ: lookup by name, files named only after loading, damage in a later file, real meshes in separate files, and meshes written alternately to two files. Keep all existing checks.

A mesh in a package has a two-part address: the geometry file name and the position inside that file. `GetCtmContext` takes both parts, and the problem texts for a damaged mesh quote both, so a useful test has to vary both. The present tests vary the position well and the file name hardly at all.

The clearest example is the test that writes a package and reads it back. It builds one mesh with `MakeStripMesh(6, 5)` and appends that same mesh to files "0", "1" and "2". The reading loop then compares each file with the same `mesh.indices` and the same first x of 5.0f. The loop proves that three files exist, but not that each name leads to its own content.

Suppose the lookup ignored the name and always answered from file "0". Under the present lines the first x is 5.0f for "0", "1" and "2", every comparison holds, and the test passes. With offsets of 5, 25 and 45, the same fault gives 5.0f for file "1" where 25.0f is expected, and the test fails at the right file. I keep six triangles in all three meshes and vary only the offset. The index comparison then stays as strict as it is, and file "0" is still checked against 5.0f.

The refusal cases have a similar gap. Both damaged cases put the bad bytes into file "0", and "0" is the only file in those packages. The expected texts are mesh 3 and mesh 1 of “0”. A loader that numbered meshes through the whole package instead of per file would produce exactly the same texts, so these cases cannot tell the two apart.

A second file settles that. If "0" holds the three whole meshes and "1" holds only "OCTM", the text has to be 几何文件“1”的第 1 个网格已损坏, whereas a running number would say 4. I also put two meshes into "1" and cut five bytes off the end, which must name mesh 2 and not mesh 5. The header says that a package is refused when a named file is not whole meshes back to back, and the existing texts fix the wording, so both expectations follow from known behaviour.

Two more cases belong to the same numbering. One leaves "OCTM" behind three whole meshes, which has to be reported as mesh 4. The other puts "OCTM" between two whole meshes, which has to be reported as mesh 2. In the second one, the four bytes after the stray magic are the magic of the next mesh, and they stand where the format version belongs. The reader accepts only version 5, so this entry is refused rather than read by accident. I avoid a mesh cut short in the middle of a file, because what the scan makes of the bytes that follow depends on details of the packed data.

For plain lookup I want a package with files "0", "1" and "10", holding three, two and one mesh. Their triangle counts run from 1 to 6 without repeating, so a single count identifies both the file and the position. The name "10" begins with "1", which would expose a comparison of prefixes. The position after the last mesh of each file must give null, so a lookup that ran on into the next file is caught as well.

The order of names in the metadata should not matter either. I load the same three files twice, once named in order and once as "10", "0", "1", "0". The second form also repeats a name after another file has been read, so the once-per-name rule is not tested only on adjacent entries.

`LoadGeometryFiles` is public and adds to the count it is given. At present the test calls it only for a file that is already read, and the count stays at 0. That cannot distinguish adding from assigning, nor does it show a new file arriving. In a package whose metadata names only "0", file "1" first answers null. Naming "0" and "1" afterwards, with the count starting at 5, must give 7: two meshes come from "1" and none from "0".

The same test keeps the context pointer of mesh 0 of "0" and compares it after the second call, because callers hold these pointers while the object owns the contexts. It then names the absent file "7" and expects false with the known missing-file text. This relies on the unpacked files staying in the work folder after `Load`. They probably do, since the header has the import read other files from there by path.

The real fixtures deserve the same treatment. They are now joined into one file, so they are only ever reached as positions 0, 1 and 2 of "0". I keep each fixture's bytes separately as well and load them as files "0", "1" and "2", expecting the same 124 and 783 vertices and 992 triangles at position 0 of each. The fixture with bad indices then becomes file "3", and the problem must name mesh 1 of “3” where the joined package names mesh 4 of “0”.

The write side has one gap that the strip meshes close cheaply. The header promises that calls with one name store their meshes back to back, but the present loop writes each name once. Writing alternately to "0" and "1", with 1, 4, 2, 5 and 3 triangles, must read back as 1, 2, 3 in "0" and 4, 5 in "1". I give that package a material too, so its materials file is an ordinary filled object and the test depends only on meshes.

Spelling out paths and metadata for every package would bury the point of each case. One helper therefore joins strip meshes, another writes metadata for a list of names, and a third assembles the package files from the two with empty materials. For the four existing refusal cases the assembled contents are the same as the literals they replace. The helpers do not escape names, which is fine for the plain names used here. The unescaped "../0" is also valid inside a JSON string.

An alternative would be to change `threeMeshes` or the shared packing function so that every test gets several files. I prefer to leave them alone, because existing expectations about mesh 3 and about single log entries rest on them. Separate, small packages also make a failure easier to read. The comment saying that "OCTM" stops loading at mesh 1 has to change, since it now appears at other places, and so does the one that ties the zero result to `threeMeshes` alone. The loader itself needs no change, because every new expectation states what its header already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,11 +43,50 @@
     return CtmBytes(MakeStripMesh(1, 0)) + CtmBytes(MakeStripMesh(2, 10)) + CtmBytes(MakeStripMesh(3, 20));
 }
 
-// Gives 0 for a mesh that is not there. None of the meshes of threeMeshes has 0 triangles, so that
-// result cannot be mistaken for a found mesh.
+// A geometry file of strip meshes back to back, one for each triangle count. Files with different
+// counts can be told apart by any of their meshes.
+std::string stripMeshes(const std::vector<uint32_t>& triangles) {
+    std::string bytes;
+    for (const uint32_t count : triangles) bytes += CtmBytes(MakeStripMesh(count, 0));
+    return bytes;
+}
+
+// The metadata text with one entry for each name, in the order given. The names go in as they are,
+// so they must need no escaping in JSON.
+std::string metadataNaming(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (const std::string& name : names) {
+        if (text.size() > 1) text += ',';
+        text += "{\"Gfn\":\"" + name + "\"}";
+    }
+    return text + "]";
+}
+
+// The files of a package without materials: `geometry` holds the geometry files by name, `named`
+// the names that the metadata gives. The two are separate because a package may name a file that is
+// missing or hold one that is not named.
+PackageFiles packageOf(const PackageFiles& geometry, const std::vector<std::string>& named) {
+    PackageFiles files;
+    for (const auto& [name, bytes] : geometry) files["Geometry/" + name] = bytes;
+    files["Elements/GeometryMetadata.json"] = metadataNaming(named);
+    files["Elements/Materials.json"] = "{}";
+    return files;
+}
+
+// Gives 0 for a mesh that is not there. No test packs a mesh of 0 triangles, so that result cannot
+// be mistaken for a found mesh.
 uint32_t trianglesAt(const CrkPublishQMF& package, const std::string& file, int32_t position) {
     void* context = package.GetCtmContext(file, position);
     return context ? SummariseCtm(context).triangles : 0;
+}
+
+// Checks that `file` holds the meshes with these triangle counts, in this order, and no mesh after
+// them.
+void expectMeshes(const CrkPublishQMF& package, const std::string& file, const std::vector<uint32_t>& triangles) {
+    const int32_t count = static_cast<int32_t>(triangles.size());
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(trianglesAt(package, file, i), triangles[i]) << "file " << file << ", position " << i;
+    EXPECT_EQ(package.GetCtmContext(file, count), nullptr) << "file " << file;
 }
 
 TEST(PackageLoader, MeshesAreFoundByFileAndPosition) {
@@ -80,12 +121,67 @@
     EXPECT_EQ(reader.FindMaterial("0"), nullptr);
 }
 
+TEST(PackageLoader, MeshesOfSeveralFilesAreFoundUnderTheNameOfTheirFile) {
+    // No triangle count occurs twice, so a count tells both the file and the position. The name
+    // "10" begins with the name "1", which must not make one answer for the other.
+    const PackageFiles geometry = {
+        {"0", stripMeshes({1, 2, 3})}, {"1", stripMeshes({4, 5})}, {"10", stripMeshes({6})}};
+    // The second order names the files out of turn and repeats one of them after another was read.
+    // Neither may change what a name and a position lead to.
+    const std::vector<std::vector<std::string>> kOrders = {{"0", "1", "10"}, {"10", "0", "1", "0"}};
+    for (const std::vector<std::string>& order : kOrders) {
+        SCOPED_TRACE(metadataNaming(order));
+        TestFolder folder;
+        CrkPublishQMF reader(packTestPackage(folder, packageOf(geometry, order)), CrkPublishQMF::kReadMode);
+        ASSERT_TRUE(reader.Load());
+        expectMeshes(reader, "0", {1, 2, 3});
+        expectMeshes(reader, "1", {4, 5});
+        expectMeshes(reader, "10", {6});
+    }
+}
+
+TEST(PackageLoader, AFileNamedAfterTheLoadIsReadBesideTheOthers) {
+    TestFolder folder;
+    // File "1" is in the package, but the metadata names "0" alone.
+    const PackageFiles geometry = {{"0", threeMeshes()}, {"1", stripMeshes({4, 5})}};
+    CrkPublishQMF reader(packTestPackage(folder, packageOf(geometry, {"0"})), CrkPublishQMF::kReadMode);
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(reader.GetCtmContext("1", 0), nullptr);
+    void* const first = reader.GetCtmContext("0", 0);
+    ASSERT_NE(first, nullptr);
+
+    Json::Value more(Json::arrayValue);
+    more.append(Json::Value(Json::objectValue))["Gfn"] = "0";
+    more.append(Json::Value(Json::objectValue))["Gfn"] = "1";
+    // The count starts above 0 to show that the meshes read are added to it. Only the two of file
+    // "1" are, because "0" is not read again.
+    int32_t count = 5;
+    EXPECT_TRUE(reader.LoadGeometryFiles(more, count));
+    EXPECT_EQ(count, 7);
+    expectMeshes(reader, "1", {4, 5});
+    expectMeshes(reader, "0", {1, 2, 3});
+    // A context handed out earlier is still the one that the object keeps.
+    EXPECT_EQ(reader.GetCtmContext("0", 0), first);
+    EXPECT_TRUE(reader.LoadProblem().empty());
+
+    // A missing file is refused here with the same text as during Load.
+    Json::Value missing(Json::arrayValue);
+    missing.append(Json::Value(Json::objectValue))["Gfn"] = "7";
+    MfqLogRecorder quiet;
+    EXPECT_FALSE(reader.LoadGeometryFiles(missing, count));
+    EXPECT_EQ(reader.LoadProblem(), L"几何文件“7”缺失或无法读取");
+}
+
 TEST(PackageLoader, AGeometryFileThatIsMissingOrNotWholeMeshesRefusesThePackage) {
     // Five bytes off the end damage the third mesh and leave the first two whole, so the problem
     // text must name mesh 3. The texts count meshes from 1, while GetCtmContext counts positions
     // from 0.
     std::string truncated = threeMeshes();
     truncated.resize(truncated.size() - 5);
+    // The same damage in a file of two meshes. It is packed as the second file, so the text must
+    // name mesh 2 of that file and not mesh 5 of the package.
+    std::string secondTruncated = stripMeshes({4, 5});
+    secondTruncated.resize(secondTruncated.size() - 5);
     // The problem is compared as a whole string, so rewording a message in the loader means
     // changing it here too.
     struct Case {
@@ -95,24 +191,35 @@
     };
     // The cases cover two ways to fail: a file that cannot be had, and a file whose bytes do not
     // split into whole meshes. "OCTM" is just the magic that opens an OpenCTM file, with no header
-    // behind it, so loading stops at mesh 1.
+    // behind it, so loading stops at the mesh number where it stands. That number starts again at 1
+    // in each file.
     const Case kCases[] = {
         {"a geometry file the metadata names is missing",
-         {{"Geometry/0", threeMeshes()}, {"Elements/GeometryMetadata.json", "[{\"Gfn\":\"0\"},{\"Gfn\":\"7\"}]"},
-          {"Elements/Materials.json", "{}"}},
+         packageOf({{"0", threeMeshes()}}, {"0", "7"}),
          L"几何文件“7”缺失或无法读取"},
         {"a name that would leave the folder",
-         {{"Geometry/0", threeMeshes()}, {"Elements/GeometryMetadata.json", "[{\"Gfn\":\"../0\"}]"},
-          {"Elements/Materials.json", "{}"}},
+         packageOf({{"0", threeMeshes()}}, {"../0"}),
          L"几何文件“../0”缺失或无法读取"},
         {"the last mesh cut short",
-         {{"Geometry/0", truncated}, {"Elements/GeometryMetadata.json", "[{\"Gfn\":\"0\"}]"},
-          {"Elements/Materials.json", "{}"}},
+         packageOf({{"0", truncated}}, {"0"}),
          L"几何文件“0”的第 3 个网格已损坏"},
         {"bytes that are no mesh",
-         {{"Geometry/0", "OCTM"}, {"Elements/GeometryMetadata.json", "[{\"Gfn\":\"0\"}]"},
-          {"Elements/Materials.json", "{}"}},
+         packageOf({{"0", "OCTM"}}, {"0"}),
          L"几何文件“0”的第 1 个网格已损坏"},
+        {"bytes left over after the last mesh",
+         packageOf({{"0", threeMeshes() + "OCTM"}}, {"0"}),
+         L"几何文件“0”的第 4 个网格已损坏"},
+        // The magic of the following mesh stands where the format version of the stray one belongs,
+        // so the stray bytes do not pass as a mesh.
+        {"bytes that are no mesh between two meshes",
+         packageOf({{"0", stripMeshes({1}) + "OCTM" + stripMeshes({2})}}, {"0"}),
+         L"几何文件“0”的第 2 个网格已损坏"},
+        {"a second file that is no mesh",
+         packageOf({{"0", threeMeshes()}, {"1", "OCTM"}}, {"0", "1"}),
+         L"几何文件“1”的第 1 个网格已损坏"},
+        {"the last mesh of the second file cut short",
+         packageOf({{"0", threeMeshes()}, {"1", secondTruncated}}, {"0", "1"}),
+         L"几何文件“1”的第 2 个网格已损坏"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -228,12 +335,15 @@
     // The fixtures are joined in the order of the list, so squares is position 0, the raw teapot 1
     // and the MG2 teapot 2. The counts checked below depend on that order.
     std::string geometry;
+    // The same fixtures unjoined, as geometry files "0", "1" and "2".
+    PackageFiles apart;
     for (const char* name : {"ctm/squares.ctm", "ctm/teapot_ref_raw.ctm", "ctm/teapot_ref_mg2.ctm"}) {
         const std::string bytes = readTestFile(SharedFixture(name));
         // An absent fixture reads as empty bytes. The test is then skipped, because leaving one
         // out would shift the positions.
         if (bytes.empty()) GTEST_SKIP() << "no CTM fixtures";
         geometry += bytes;
+        apart.emplace(std::to_string(apart.size()), bytes);
     }
     TestFolder folder;
     CrkPublishQMF reader(packTestPackage(folder, {{"Geometry/0", geometry},
@@ -262,22 +372,46 @@
     MfqLogRecorder quiet;
     EXPECT_FALSE(damaged.Load());
     EXPECT_EQ(damaged.LoadProblem(), L"几何文件“0”的第 4 个网格已损坏");
+
+    // In files of their own the meshes are the same, each at position 0 of its file.
+    TestFolder third;
+    CrkPublishQMF separate(packTestPackage(third, packageOf(apart, {"0", "1", "2"})), CrkPublishQMF::kReadMode);
+    ASSERT_TRUE(separate.Load());
+    for (const char* file : {"0", "1", "2"}) {
+        ASSERT_NE(separate.GetCtmContext(file, 0), nullptr) << file;
+        EXPECT_EQ(separate.GetCtmContext(file, 1), nullptr) << file;
+    }
+    EXPECT_EQ(SummariseCtm(separate.GetCtmContext("0", 0)).vertices, 124u);
+    EXPECT_EQ(SummariseCtm(separate.GetCtmContext("1", 0)).vertices, 783u);
+    EXPECT_EQ(SummariseCtm(separate.GetCtmContext("2", 0)).triangles, 992u);
+
+    // The bad mesh as a fourth file is mesh 1 of that file.
+    apart.emplace("3", readTestFile(SharedFixture("ctm/medium.ctm")));
+    TestFolder fourth;
+    CrkPublishQMF damagedFile(packTestPackage(fourth, packageOf(apart, {"0", "1", "2", "3"})),
+                              CrkPublishQMF::kReadMode);
+    EXPECT_FALSE(damagedFile.Load());
+    EXPECT_EQ(damagedFile.LoadProblem(), L"几何文件“3”的第 1 个网格已损坏");
 }
 
 TEST(PackageLoader, WrittenPackagesReadBack) {
     TestFolder folder;
-    // Six triangles make 8 vertices, and the offset puts the first x at 5, which is checked after
-    // reading back.
-    const TestMesh mesh = MakeStripMesh(6, 5);
+    // Six triangles make 8 vertices, and the offset is the first x, which is checked after reading
+    // back. It differs from file to file, so a mesh that comes from another file shows.
+    const float kFirstX[] = {5.0f, 25.0f, 45.0f};
+    const TestMesh meshes[] = {MakeStripMesh(6, kFirstX[0]), MakeStripMesh(6, kFirstX[1]),
+                               MakeStripMesh(6, kFirstX[2])};
     std::string key;
     {
         // The inner block destroys the writer before the reader opens the same package.
         CrkPublishQMF writer(folder / "w.qmf", CrkPublishQMF::kWriteMode);
         // Each mesh goes to its own geometry file, so all three are read back at position 0 of
         // "0", "1" and "2".
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            const TestMesh& mesh = meshes[i];
             ASSERT_TRUE(writer.AppendMesh(std::to_string(i), mesh.vertexCount(), mesh.vertices.data(),
                                           mesh.indices.data(), mesh.triangleCount(), nullptr, mesh.uvs.data(), "t.png"));
+        }
         // The values 1 to 4 differ so that a swapped argument shows: Vs is the last of them and
         // must come back as 4. The 0.25 and 0.5 are exact in binary, so no rounding enters.
         key = writer.AddMaterial("102030", "t.png", 12, 0.25f, 1, 2, 3, 4, 0.5);
@@ -287,12 +421,13 @@
     }
     CrkPublishQMF reader(folder / "w.qmf", CrkPublishQMF::kReadMode);
     ASSERT_TRUE(reader.Load());
-    for (const char* file : {"0", "1", "2"}) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string file = std::to_string(i);
         ASSERT_NE(reader.GetCtmContext(file, 0), nullptr) << file;
         const CtmMeshSummary summary = SummariseCtm(reader.GetCtmContext(file, 0));
-        EXPECT_EQ(summary.indices, mesh.indices);
-        EXPECT_EQ(summary.firstX, 5.0f);
-        EXPECT_EQ(summary.uvFileName, "t.png");
+        EXPECT_EQ(summary.indices, meshes[i].indices) << file;
+        EXPECT_EQ(summary.firstX, kFirstX[i]) << file;
+        EXPECT_EQ(summary.uvFileName, "t.png") << file;
     }
     // The key returned while writing must find the material after reading. That holds only if both
     // sides derive it from the values in the same way.
@@ -300,6 +435,29 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->Vs, 4.0f);
     EXPECT_EQ(material->Ang, 0.5);
+}
+
+TEST(PackageLoader, MeshesWrittenAlternatelyToTwoFilesReadBackInOrder) {
+    TestFolder folder;
+    // The file and the triangle count of each mesh, in the order of writing. A mesh goes to the end
+    // of its own file, whatever was written to the other one in between.
+    const std::pair<const char*, uint32_t> kWrites[] = {{"0", 1}, {"1", 4}, {"0", 2}, {"1", 5}, {"0", 3}};
+    {
+        CrkPublishQMF writer(folder / "w.qmf", CrkPublishQMF::kWriteMode);
+        for (const auto& [file, triangles] : kWrites) {
+            const TestMesh mesh = MakeStripMesh(triangles, 0);
+            ASSERT_TRUE(writer.AppendMesh(file, mesh.vertexCount(), mesh.vertices.data(), mesh.indices.data(),
+                                          mesh.triangleCount(), nullptr, mesh.uvs.data(), "t.png"));
+        }
+        // A material makes Materials.json a filled object, so the test rests on the meshes alone.
+        writer.AddMaterial("102030", "t.png", 12, 0.25f, 1, 2, 3, 4, 0.5);
+        writer.SetMetadataText(metadataNaming({"0", "1"}));
+        ASSERT_TRUE(writer.Publish());
+    }
+    CrkPublishQMF reader(folder / "w.qmf", CrkPublishQMF::kReadMode);
+    ASSERT_TRUE(reader.Load());
+    expectMeshes(reader, "0", {1, 2, 3});
+    expectMeshes(reader, "1", {4, 5});
 }
 
 TEST(PackageLoader, APackageThatDoesNotUnpackFailsAndLeavesNoWorkFolder) {
